The session manager stand-in writes the same bus name and object path out separately when it registers the object, owns the name and emits InhibitorRemoved. A slip in one of them would leave the process running while the watcher under test misses an answer or a signal. The idle flag is a bare 8 in the call handler, which also has a statement just to silence an unused parameter, and the shared state carries a main loop that only the SIGTERM handler needs. Tidy this up so these calls cannot drift apart, with the same behaviour on the bus.

The strings org.gnome.SessionManager and /org/gnome/SessionManager are the whole identity of this process on the bus, and the code spells them by hand wherever it needs them. The path appears in g_dbus_connection_register_object and again in g_dbus_connection_emit_signal. The name appears in g_bus_own_name_on_connection, as the interface argument of the same emit call, and in the introspection XML. The compiler sees unrelated literals, so nothing ties them together.

That matters because a mismatch would be quiet. If the path in the emit call had a typo but was still a valid object path, the signal would go out from a path other than the registered one, and a subscriber filtering on the path would not receive it. The return value of the emit call is ignored, and OnRelease goes on to print "released" either way. The symptom would then probably surface as a watcher that never notices the release, which points at the wrong program.

I put the name and the path into two constants, kName and kPath, and pass those to the three calls. kName serves as both the bus name and the interface name, because the two are equal here, and a comment says so. The XML has to keep its own copy: it is built from adjacent string literals, and a constexpr array cannot be joined to them that way. A macro could be, but I do not want a preprocessor name in a file that uses typed constants, just to remove one more copy. The comment therefore records that the XML must agree with kName.

OnCall has two small awkward points. It names its method parameter only to discard it with (void)method, although the other unused parameters of the same function are simply left unnamed. Leaving this one unnamed as well makes the discard unnecessary. The mask is a literal 8, so I give it the name kIdleFlag with type guint32, which matches the flags variable. I also compute the answer in a local called inhibited before building the reply, so that the condition is no longer buried inside nested calls.

The answers must come out the same. With Inhibited still true, a call with flags 8 gives 8 & 8, which is nonzero, so the reply is true both now and with kIdleFlag. Flags 12 also gives true, because bit 8 is set among the others, while flags 4 gives 4 & 8, which is 0, and the reply is false. After SIGUSR1 has set Inhibited to false, flags 8 gives false. The local is a bool passed through the variadic g_variant_new, where it is promoted to int, and that is what the "(b)" format expects. The present expression is promoted in the same way.

The Loop member is the other piece I can remove. main stores the loop in StandIn, and OnTerm casts its data back to StandIn just to reach it, while OnCall and OnRelease use only Inhibited and Bus. g_unix_signal_add accepts any pointer, so main can keep the loop in a local and hand it straight to OnTerm, which casts to GMainLoop. StandIn then holds only what the handlers for calls and for SIGUSR1 use. Bus has to stay there, because OnRelease emits and flushes on it.

The one thing to watch is that the pointer registered for SIGTERM and the cast in OnTerm change together, since gpointer hides a mismatch from the compiler. Lifetime is not a concern: the loop is created before either signal handler is added and is not unreferenced afterwards, just as today. The order of registering the object, owning the name and adding the handlers also stays as it is.

Since this is a refactor, I expect no new test. What the existing idle test should pin down, and probably does, is that the idle flag reads as inhibited before SIGUSR1, that InhibitorRemoved arrives from the same path and interface afterwards, that the next query answers false, and that SIGTERM still makes the process exit with status 0.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The bus name and the interface are called the same. kIntrospection has to
+// spell the name out once more, and must agree with kName.
+constexpr char kName[] = "org.gnome.SessionManager";
+constexpr char kPath[] = "/org/gnome/SessionManager";
+constexpr guint32 kIdleFlag = 8;
+
 constexpr char kIntrospection[] =
     "<node><interface name='org.gnome.SessionManager'>"
     "<method name='IsInhibited'><arg type='u' direction='in'/><arg type='b' direction='out'/></method>"
@@ -19,17 +25,16 @@
 
 struct StandIn {
   GDBusConnection* Bus = nullptr;
-  GMainLoop* Loop = nullptr;
   bool Inhibited = true;
 };
 
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
-  auto* standIn = static_cast<StandIn*>(data);
+  const auto* standIn = static_cast<const StandIn*>(data);
   guint32 flags = 0;
   g_variant_get(parameters, "(u)", &flags);
-  (void)method;
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", standIn->Inhibited && (flags & 8) != 0));
+  const bool inhibited = standIn->Inhibited && (flags & kIdleFlag) != 0;
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited));
 }
 
 void OnAcquired(GDBusConnection*, const gchar*, gpointer) { std::fprintf(stderr, "standing in\n"); }
@@ -37,16 +42,15 @@
 gboolean OnRelease(gpointer data) {
   auto* standIn = static_cast<StandIn*>(data);
   standIn->Inhibited = false;
-  g_dbus_connection_emit_signal(standIn->Bus, nullptr, "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                                "InhibitorRemoved", g_variant_new("(o)", "/org/gnome/SessionManager/Inhibitor1"),
-                                nullptr);
+  g_dbus_connection_emit_signal(standIn->Bus, nullptr, kPath, kName, "InhibitorRemoved",
+                                g_variant_new("(o)", "/org/gnome/SessionManager/Inhibitor1"), nullptr);
   g_dbus_connection_flush_sync(standIn->Bus, nullptr, nullptr);
   std::fprintf(stderr, "released\n");
   return G_SOURCE_CONTINUE;
 }
 
 gboolean OnTerm(gpointer data) {
-  g_main_loop_quit(static_cast<StandIn*>(data)->Loop);
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -62,14 +66,12 @@
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   const GDBusInterfaceVTable table = {OnCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(standIn.Bus, "/org/gnome/SessionManager", node->interfaces[0], &table, &standIn,
-                                    nullptr, nullptr);
-  g_bus_own_name_on_connection(standIn.Bus, "org.gnome.SessionManager", G_BUS_NAME_OWNER_FLAGS_NONE, OnAcquired,
-                               nullptr, nullptr, nullptr);
-  standIn.Loop = g_main_loop_new(nullptr, FALSE);
+  g_dbus_connection_register_object(standIn.Bus, kPath, node->interfaces[0], &table, &standIn, nullptr, nullptr);
+  g_bus_own_name_on_connection(standIn.Bus, kName, G_BUS_NAME_OWNER_FLAGS_NONE, OnAcquired, nullptr, nullptr, nullptr);
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGUSR1, OnRelease, &standIn);
-  g_unix_signal_add(SIGTERM, OnTerm, &standIn);
-  g_main_loop_run(standIn.Loop);
+  g_unix_signal_add(SIGTERM, OnTerm, loop);
+  g_main_loop_run(loop);
   g_dbus_node_info_unref(node);
   return 0;
 }
